When someone saves as "cat" with the JPEG filter selected, we write "cat.jpg". If "cat.jpg" already exists, it is replaced without a word, because the save dialog was only ever given "cat". A person can lose a photo that way. Before a name we completed replaces an existing file, ask, giving that file's name, size and modification time. The person should be able to replace it, go back to the save dialog with an unused numbered name filled in, or cancel with nothing written. Names typed with their extension should save as they do today.

The problem sits between two steps of save(). showSave() returns with whatever name the person accepted, and nameToSave() then turns that into the name that is written. When the accepted name has no suffix, the two differ, because the selected filter's first extension is put on. Nothing between nameToSave() and saveCanvasPicture() looks at whether a file with the completed name is already there.

The save dialog probably asks about overwriting by itself, as Qt's file dialogs do by default, but it can only ask about the name it was given. I still have to check the real provider for that. If it is so, a person who types a full existing name gets a question, and a person who types the short form gets none, although both end up replacing the same file.

Take a folder that holds cat.jpg, with the *.jpg filter selected. The person types "cat", and the dialog finds no file called "cat" and accepts. Today path becomes "cat.jpg", m_dialog.setFileName(path) records it, refuseUnwritableFormat(path) has no objection to a JPEG, and saveCanvasPicture writes over the old file. save() returns "cat.jpg" as if all were well. The old file may even be the photo that was opened, since someone captioning cat.jpg is quite likely to type "cat".

With the new code the same input reaches a check after the format refusal. Here chosen is "cat" and path is "cat.jpg", so they differ, and isFileInTheWay(path) is true. The person is asked before anything is written. On Yes the loop ends and the file is written as before. On Cancel save() returns an empty string and the old cat.jpg is untouched. On No the dialog opens again with "cat (2).jpg" in it, provided that name is free.

The question belongs in save() rather than in nameToSave(). nameToSave() is const and only computes a name, and a modal box inside it would hide a decision that can end the whole save. save() already holds the points where a save stops, namely the cancel, the refused format and the failed write, so one more outcome reads naturally there. It also has both names at hand, so comparing chosen with path is enough to tell that the program completed the name.

I consider asking whenever the target exists, without comparing the names. That would put a second question after the dialog's own one for every full name, which is irritating and changes a path that works. Asking only when path differs from chosen keeps the question to the case where the dialog had no chance to ask. For a second example, "dog.png" typed whole gives chosen and path both equal to "dog.png", so the loop breaks at once and the save goes on as it does today, whether or not dog.png exists.

Another option is to leave the existing file alone and quietly write to a numbered name. I reject it because the person may well mean to replace the file, and a file that appears under a name nobody chose is its own surprise. The numbered name is therefore only a suggestion in the reopened dialog, where it can be changed or refused.

Three answers are worth having, rather than two. With Yes and No alone, No would have to mean either "stop" or "pick another name", and either reading would disappoint someone. With Cancel present, Escape or closing the box gives Cancel, so dismissing the question never traps the person between the box and the dialog. For the same reason the loop goes round on No alone, and any other button that is not Yes ends the save. A Messenger that answers with Ok, as a simple test double might, therefore stops the save rather than spinning.

The text should help the person decide, because the file in question has a name they did not type in full. The size and the modification time are cheap to read from QFileInfo, and QLocale formats both in the user's conventions. Messenger::tell already returns the button that closed the box, and Notice already carries an icon and a set of buttons, so neither type has to grow. The helpers can stay local to this file, with FileCommands::tr keeping the new texts in the same translation context as the other messages. If there are translation catalogues, they will need the two new texts; until then the Chinese source text is shown.

A folder that happens to be called cat.jpg needs separate treatment. Offering to replace it would be a false promise, since writing a picture does not replace a folder. isFileInTheWay() therefore leaves folders out, and the save proceeds to saveCanvasPicture as it does today, where I expect it to fail and be reported by the existing warning. freeNameBeside() does count folders as taken, because a suggestion must not run into one.

The suggested name is built from the completed path by taking off the suffix and its dot, then adding a number from 2 upwards. A stem may contain a percent sign followed by a digit, so I pass all three parts to a single arg() call, which does not substitute inside text it has just inserted. The search stops at 999 so that it has a definite end. If all of those names are taken, the completed name itself goes back into the dialog, and it is then a full name that the dialog can check by itself.

When the dialog is shown again, the rest of its state should carry over. The filter string was set before the loop, and CommonDialog keeps the filter index that was selected when the last file was chosen, so the person finds the same format selected. The reopened dialog goes through the whole sequence again: an empty name or a cancel ends the save, a new name without an extension is completed, and it is asked about if that also meets a file. The format refusal still comes before the question, so nobody is asked about replacing a file with a format that cannot be written.

The signature of save() stays as it is, and its result keeps its meaning: the name written, or an empty string. A caller therefore needs no change for the new Cancel outcome, which looks to it like a cancelled dialog. The leading comments have to mention the question, because they describe the sequence of a save and would otherwise leave out a step.

Tests should pin down the answers with a scripted dialog and messenger in a temporary folder. With cat.jpg present and "cat" accepted, Cancel must leave its bytes unchanged and return an empty string, and Yes must replace it and return the completed name. No must show the dialog a second time starting on "cat (2).jpg", or on "cat (3).jpg" when the former exists too. Two further cases guard the limits of the change: "cat" with no cat.jpg present raises no question, and "cat.jpg" typed whole raises none from this code either.

@@ -3,8 +3,9 @@
  * and the Messenger. Opening is split in two: chooseFileToOpen asks only for a name, and
  * takePicture, given what was read from it, checks it, asks MayReplace, hands the image to the
  * canvas and tells the photo source. Saving sets up the dialog, completes a name that lacks an
- * extension, refuses formats the program cannot write, then writes through saveCanvasPicture. Each
- * failure becomes a warning that names the file with native separators.
+ * extension, refuses formats the program cannot write, asks before a completed name replaces a
+ * file, then writes through saveCanvasPicture. Each failure becomes a warning that names the file
+ * with native separators.
  */
 #include "app/filecommands.h"
 
@@ -16,10 +17,62 @@
 #include "picture/pictureformats.h"
 #include "picture/picturesaver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The search for a free name gives up after this number.
+constexpr int lastNumberTried = 999;
+
+// Whether writing to path would replace a file. A folder of that name is
+// left out: it cannot be replaced, so there is nothing to ask.
+bool isFileInTheWay(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// A name in the same folder and format that nothing has yet: "cat (2).jpg"
+// for "cat.jpg", then "cat (3).jpg" and so on. The path itself when every
+// number tried is taken. The path must have an extension.
+QString freeNameBeside(const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    const QString stem = path.left(path.size() - extension.size() - 1);
+    for (int number = 2; number <= lastNumberTried; ++number) {
+        // One arg call for all three, so a "%2" in the stem stays as it is.
+        const QString name =
+            QStringLiteral("%1 (%2).%3").arg(stem, QString::number(number), extension);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+    return path;
+}
+
+// Asks whether the file at path may be replaced, telling its size and age
+// since the person did not type its whole name. Yes replaces it, No asks for
+// another name, Cancel gives up the save.
+QMessageBox::StandardButton askToReplace(Messenger &messenger, const QString &path)
+{
+    const QFileInfo info(path);
+    const QLocale locale;
+    const QString text =
+        FileCommands::tr("%1 已经存在（%2，修改于 %3）。\n"
+                         "要用这张图片替换它吗？选择“否”可以换一个文件名，"
+                         "选择“取消”则不保存。")
+            .arg(QDir::toNativeSeparators(path), locale.formattedDataSize(info.size()),
+                 locale.toString(info.lastModified(), QLocale::ShortFormat));
+    return messenger.tell(Notice{FileCommands::tr("替换已有的文件？"), text,
+                                 QMessageBox::Question,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel});
+}
+
+} // namespace
 
 FileCommands::FileCommands(CommonDialog &dialog, Canvas &canvas, Messenger &messenger,
                            PhotoSource &source, MayReplace mayReplace)
@@ -102,7 +155,8 @@
 }
 
 // A start name that is a folder is no file name: the dialog starts there
-// with an empty name.
+// with an empty name. The dialog is shown again when the person would rather
+// not replace the file that a completed name leads to.
 QString FileCommands::save(const QString &startName)
 {
     const bool isFolder = !startName.isEmpty() && QFileInfo(startName).isDir();
@@ -112,17 +166,32 @@
     m_dialog.setFilter(saveFilter());
     // A start name whose extension no filter lists gives -1, which is clamped to the first filter.
     m_dialog.setFilterIndex(std::max(0, saveFilterFor(startName)));
-    // A cancel and an accepted empty name both end the save with nothing written.
-    if (!m_dialog.showSave() || m_dialog.fileName().isEmpty())
-        return {};
-    const QString path = nameToSave();
-    // Written back before the format check, so the completed name stays in the dialog even when it
-    // is refused.
-    m_dialog.setFileName(path);
-    // A refused format is reported before anything is written, so an existing file stays as it
-    // was.
-    if (refuseUnwritableFormat(path))
-        return {};
+    QString path;
+    for (;;) {
+        // A cancel and an accepted empty name both end the save with nothing written.
+        if (!m_dialog.showSave() || m_dialog.fileName().isEmpty())
+            return {};
+        const QString chosen = m_dialog.fileName();
+        path = nameToSave();
+        // Written back before the format check, so the completed name stays in the dialog even
+        // when it is refused.
+        m_dialog.setFileName(path);
+        // A refused format is reported before anything is written, so an existing file stays as
+        // it was.
+        if (refuseUnwritableFormat(path))
+            return {};
+        // The dialog was given only the name as typed, so a file under the completed name is
+        // asked about here. A name typed whole is left to the dialog.
+        if (path == chosen || !isFileInTheWay(path))
+            break;
+        const QMessageBox::StandardButton answer = askToReplace(m_messenger, path);
+        if (answer == QMessageBox::Yes)
+            break;
+        // Only No goes back to the dialog; anything else ends the save with the file untouched.
+        if (answer != QMessageBox::No)
+            return {};
+        m_dialog.setFileName(freeNameBeside(path));
+    }
     const SaveResult result = saveCanvasPicture(m_canvas.surface(), m_source, path);
     if (!result.ok) {
         m_messenger.tell(Notice::warning(
@@ -134,7 +203,8 @@
 }
 
 // A name typed without an extension gets the selected filter's first one,
-// so the file's name says what format it holds.
+// so the file's name says what format it holds. The dialog never saw the
+// completed name: save() asks before it replaces a file.
 QString FileCommands::nameToSave() const
 {
     const QString chosen = m_dialog.fileName();
